The 8x8 inverse transform does the same full work for every block: two transposes and two complete 8-point passes, even when the block holds only a DC or a few low-frequency coefficients. Such sparse blocks are common in ordinary video, so much of that arithmetic runs on zeros. Blocks with only a DC, and blocks whose nonzero coefficients all lie in the top left 4x4 quarter, should cost visibly less work, for both 16-bit and 32-bit coefficients. Every output sample must stay exactly as it is today, including wrap-around and rounding, and the interface must not change.

The function `inverse8x8` turns eight rows of scaled coefficients into eight rows of residuals. It adds the rounding term 32 to the DC, then always runs `transpose8x8`, `idct8`, `transpose8x8` and `idct8`, and finally shifts every row right by 6. Nothing in that sequence looks at the coefficients, so a block with one nonzero value costs as much as a block with 64.

That is wasteful because the zeros are highly structured. When only the DC is nonzero, the first pass sees a single nonzero input and copies it to all eight outputs, and the second pass does the same in the other direction. When everything outside the top left 4x4 quarter is zero, `x[4]` to `x[7]` are zero in both passes, so half the terms of `e1`, `e3`, `e5` and `e7` are additions or shifts of zero. Encoders tend to leave high frequencies empty after quantisation, so both shapes are probably frequent in real streams.

I want three cases: DC only, low 4x4 quarter, and everything else. I could stop at the DC case, which is the cheapest to write, but a block with a DC and one or two low frequencies would still pay the full price. I could also track the exact number of nonzero rows and columns, but that multiplies the variants of the transform, and each variant is a new chance to get the rounding wrong. The quarter is a natural middle step because one shortened pass serves both directions.

The classification belongs at the top of `inverse8x8`, on the rows already in registers. The caller could supply a hint instead, but the exported functions have no parameter for one and their signatures must stay. Working on the registers also means that a small level that scales to zero counts as zero, which is what the transform cares about. The cost is a handful of OR operations and a `_mm_testz_si128` with a branch. A block with many high frequencies pays that without any gain, and I accept it because it is small next to two transposes and two passes.

The test itself is an OR of rows 4 to 7 with the right halves of rows 0 to 3. If that is not zero, the block is full. Otherwise I OR rows 1 to 3 with row 0 shifted past its first lane, and if that is zero, only the DC can be nonzero. The value of the DC never takes part in either decision, so an all-zero block falls into the DC case, where it yields zero residuals because 32 shifted right by 6 is 0.

The 16-bit and 32-bit forms should share this logic, because the passes are already templates over `V16` and `V32`. A few small overloads are enough: an OR, the right half of a row, the row without its DC, the DC in every lane, and a zero test. With those, the classification and the choice of path are each written once. The two low-quarter transposes do need one version per vector type, since eight 16-bit lanes and two registers of four 32-bit lanes are laid out differently.

The shortened pass must follow the full one exactly. With `x[4]` to `x[7]` at zero, `e0` and `e2` both become `x[0]`, `e4` becomes `x[2] >> 1`, `e6` becomes `x[2]`, `e1` becomes minus `x[3]`, `e5` becomes minus `x[1]`, `e3` becomes `x[1] - x[3] - (x[3] >> 1)`, and `e7` becomes `x[3] + x[1] + (x[1] >> 1)`. The second half of the pass, from the `e` values to the outputs, does not change at all. I therefore move it into a helper that both passes call, so that the final butterflies exist in one copy.

One detail deserves care. It is tempting to simplify `e5 >> 2` to minus `(x[1] >> 2)`, which would be wrong, because an arithmetic shift rounds toward minus infinity. For `x[1]` equal to 1, `(-1) >> 2` is -1 while `-(1 >> 2)` is 0. So the shortened pass negates `x[1]` and `x[3]` first, by subtracting them from a zero vector, and lets the shared helper do the shifts. Wrapping subtraction from zero also treats the most negative value just as the full pass does.

The transposes shrink too. In the low-quarter case, the first one only has to turn a 4x4 block, and after the first pass only the four lanes for rows 0 to 3 matter, because the other rows are zero. The second transpose therefore reads those four lanes from each of the eight registers and builds four full rows, which are the inputs of the second pass. For `V32`, the `hi` halves are not read after the first pass, so with the helpers forced inline the compiler can drop that arithmetic. For `V16`, lanes 4 to 7 hold leftovers in the first pass, which is harmless for the same reason.

As a first example, take a block whose DC is 640 and whose other coefficients are zero. Today the rounding makes it 672, both passes spread 672 to all 64 positions, and the final shift gives 10 everywhere. On the new path 672 is copied to every lane and shifted once, again giving 10 everywhere. The extreme case matches as well: a 16-bit DC of 32767 plus 32 wraps before anything else happens, because the rounding is added ahead of the choice of path.

As a second example, take a zero DC and 64 in row 0, column 1. The first pass sees 32 and 64, so `e3` is 64, `e5` is -64 and `e7` is 96. The row becomes 128, 112, 80, 56, 8, -16, -48, -64. The second pass repeats it in every row, and the shift gives 2, 1, 1, 0, 0, -1, -1, -1. The shortened pass reaches the same `e` values and then runs the same butterflies, so the rows are identical. If the 64 sat in column 4 instead, the block would be classified as full and would take today's route.

The steps that add the prediction need no work. The DC case fills all eight residual rows and returns, and the other cases leave the same eight rows as now, so whatever consumes them sees the same layout and values. Nothing in an exported function changes either, and callers notice only that the running time now depends on the coefficients.

A test should compare all three paths against a plain scalar model for both coefficient widths. The useful inputs are an all-zero block, DC-only blocks with positive, negative and wrapping values, and random blocks confined to the top left quarter with odd and negative values, so that the shifts round. I would also place a single nonzero coefficient at each of the 64 positions in turn, which pins down the classification, especially at row 3 against row 4 and column 3 against column 4.

I have no timings for this, so the gain is an expectation from the operation count. The point to measure is the dense 16-bit block, where the full transform is shortest and the additional test weighs most. The existing benchmark runs both 8x8 inverse transforms, and it would be worth checking how sparse its coefficients are before drawing conclusions from it.

@@ -5,6 +5,10 @@
 // runs on eight registers at once, so the 2-D transform is transpose, pass
 // (the rows), transpose, pass (the columns). 32-bit coefficients: each row is
 // a pair of registers, columns 0..3 and 4..7.
+//
+// A block whose nonzero coefficients all lie in its top left 4x4 quarter takes
+// shortened passes, and a block with only a DC takes none; both give exactly
+// the values of the full transform.
 #include <type_traits>
 
 #include "core/check.h"
@@ -37,15 +41,24 @@
 inline V32 operator-(V32 a, V32 b) { return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)}; }
 inline V32 operator>>(V32 a, int n) { return {_mm_srai_epi32(a.lo, n), _mm_srai_epi32(a.hi, n)}; }
 
-// One 8-point inverse transform on each lane of x[0..7].
-template <class V>
-inline void idct8(V* x) {
-    V e0 = x[0] + x[4], e2 = x[0] - x[4];
-    V e4 = (x[2] >> 1) - x[6], e6 = x[2] + (x[6] >> 1);
-    V e1 = x[5] - x[3] - x[7] - (x[7] >> 1);
-    V e3 = x[1] + x[7] - x[3] - (x[3] >> 1);
-    V e5 = x[7] - x[1] + x[5] + (x[5] >> 1);
-    V e7 = x[3] + x[5] + x[1] + (x[1] >> 1);
+inline V16 operator|(V16 a, V16 b) { return {_mm_or_si128(a.v, b.v)}; }
+inline V32 operator|(V32 a, V32 b) { return {_mm_or_si128(a.lo, b.lo), _mm_or_si128(a.hi, b.hi)}; }
+
+// Of a coefficient row: the lanes after the first, columns 4..7, and the
+// first lane repeated in every lane.
+inline V16 afterDc(V16 a) { return {_mm_srli_si128(a.v, 2)}; }
+inline V32 afterDc(V32 a) { return {_mm_srli_si128(a.lo, 4), a.hi}; }
+inline V16 rightHalf(V16 a) { return {_mm_srli_si128(a.v, 8)}; }
+inline V32 rightHalf(V32 a) { return {a.hi, _mm_setzero_si128()}; }
+inline V16 splatDc(V16 a) { return {_mm_shuffle_epi32(_mm_shufflelo_epi16(a.v, 0), 0)}; }
+inline V32 splatDc(V32 a) { return {_mm_shuffle_epi32(a.lo, 0), _mm_shuffle_epi32(a.lo, 0)}; }
+
+inline bool isZero(V16 a) { return _mm_testz_si128(a.v, a.v) != 0; }
+inline bool isZero(V32 a) { return isZero(V16{_mm_or_si128(a.lo, a.hi)}); }
+
+// Second half of the 8-point inverse transform: the sums e0..e7 to x[0..7].
+template <class V>
+MOX_INLINE void combine8(V* x, V e0, V e1, V e2, V e3, V e4, V e5, V e6, V e7) {
     V f0 = e0 + e6, f6 = e0 - e6, f2 = e2 + e4, f4 = e2 - e4;
     V f1 = e1 + (e7 >> 2), f7 = e7 - (e1 >> 2), f3 = e3 + (e5 >> 2), f5 = (e3 >> 2) - e5;
     x[0] = f0 + f7;
@@ -56,6 +69,29 @@
     x[5] = f4 - f3;
     x[6] = f2 - f5;
     x[7] = f0 - f7;
+}
+
+// One 8-point inverse transform on each lane of x[0..7].
+template <class V>
+inline void idct8(V* x) {
+    V e0 = x[0] + x[4], e2 = x[0] - x[4];
+    V e4 = (x[2] >> 1) - x[6], e6 = x[2] + (x[6] >> 1);
+    V e1 = x[5] - x[3] - x[7] - (x[7] >> 1);
+    V e3 = x[1] + x[7] - x[3] - (x[3] >> 1);
+    V e5 = x[7] - x[1] + x[5] + (x[5] >> 1);
+    V e7 = x[3] + x[5] + x[1] + (x[1] >> 1);
+    combine8(x, e0, e1, e2, e3, e4, e5, e6, e7);
+}
+
+// The same with x[4..7] taken as zero and not read. The negations come before
+// the shifts of combine8, which round toward minus infinity.
+template <class V>
+MOX_INLINE void idct8Low(V* x) {
+    const V zero{};
+    V e1 = zero - x[3], e5 = zero - x[1];
+    V e3 = x[1] - x[3] - (x[3] >> 1);
+    V e7 = x[3] + x[1] + (x[1] >> 1);
+    combine8(x, x[0], e1, x[0], e3, x[2] >> 1, e5, x[2], e7);
 }
 
 inline void transpose8x8(V16* r) {
@@ -77,6 +113,29 @@
     r[7].v = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The top left 4x4 quarter, rows to columns r[0..3]; only lanes 0..3 of the
+// results count.
+MOX_INLINE void transposeLow(V16* r) {
+    __m128i a0 = _mm_unpacklo_epi16(r[0].v, r[1].v), a1 = _mm_unpacklo_epi16(r[2].v, r[3].v);
+    __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    r[0].v = b0;
+    r[1].v = _mm_srli_si128(b0, 8);
+    r[2].v = b1;
+    r[3].v = _mm_srli_si128(b1, 8);
+}
+
+// Lanes 0..3 of eight columns to the four full rows r[0..3].
+MOX_INLINE void transposeWide(V16* r) {
+    __m128i a0 = _mm_unpacklo_epi16(r[0].v, r[1].v), a1 = _mm_unpacklo_epi16(r[2].v, r[3].v);
+    __m128i a2 = _mm_unpacklo_epi16(r[4].v, r[5].v), a3 = _mm_unpacklo_epi16(r[6].v, r[7].v);
+    __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    r[0].v = _mm_unpacklo_epi64(b0, b2);
+    r[1].v = _mm_unpackhi_epi64(b0, b2);
+    r[2].v = _mm_unpacklo_epi64(b1, b3);
+    r[3].v = _mm_unpackhi_epi64(b1, b3);
+}
+
 // Rows (lo: columns 0..3, hi: 4..7) to columns (lo: rows 0..3, hi: 4..7).
 inline void transpose8x8(V32* r) {
     lanes::transpose4x4(r[0].lo, r[1].lo, r[2].lo, r[3].lo);
@@ -91,16 +150,50 @@
     }
 }
 
+// The low-quarter transposes on 32-bit lanes; the hi halves of the columns
+// are not read.
+MOX_INLINE void transposeLow(V32* r) { lanes::transpose4x4(r[0].lo, r[1].lo, r[2].lo, r[3].lo); }
+MOX_INLINE void transposeWide(V32* r) {
+    lanes::transpose4x4(r[0].lo, r[1].lo, r[2].lo, r[3].lo);
+    lanes::transpose4x4(r[4].lo, r[5].lo, r[6].lo, r[7].lo);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) r[j].hi = r[4 + j].lo;
+}
+
+// The part of a block outside which every coefficient is zero.
+enum class Extent { DcOnly, Low4x4, Full };
+
+template <class V>
+inline Extent extentOf(const V* r) {
+    V ac = r[1] | r[2] | r[3];
+    if (!isZero(rightHalf(r[0] | ac) | r[4] | r[5] | r[6] | r[7])) return Extent::Full;
+    return isZero(afterDc(r[0]) | ac) ? Extent::DcOnly : Extent::Low4x4;
+}
+
 // Scaled coefficient rows to residual rows; the rounding term rides on the
 // DC, which reaches every output once with coefficient 1.
 template <class V>
 inline void inverse8x8(V* r) {
+    const Extent extent = extentOf(r);
     if constexpr (std::is_same_v<V, V16>) r[0].v = _mm_add_epi16(r[0].v, _mm_cvtsi32_si128(32));
     else r[0].lo = _mm_add_epi32(r[0].lo, _mm_cvtsi32_si128(32));
-    transpose8x8(r);
-    idct8(r);
-    transpose8x8(r);
-    idct8(r);
+    if (extent == Extent::DcOnly) {
+        const V dc = splatDc(r[0]) >> 6;
+        #pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) r[i] = dc;
+        return;
+    }
+    if (extent == Extent::Low4x4) {
+        transposeLow(r);
+        idct8Low(r);
+        transposeWide(r);
+        idct8Low(r);
+    } else {
+        transpose8x8(r);
+        idct8(r);
+        transpose8x8(r);
+        idct8(r);
+    }
     #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) r[i] = r[i] >> 6;
 }
